When `tsRmdir` cannot remove a tree it returns `TS_ERROR`, and `errno` then usually says only that the directory is not empty. The caller has just asked for it to be emptied, so that explains nothing. The real reason, such as a permission refusal or running out of descriptors deep in the tree, is lost.

After `TS_ERROR`, `errno` should give the first failure met inside the tree when that is why the directory is still not empty, and otherwise the failure of removing the path itself. Return codes and what gets removed should stay as they are, and success should not disturb `errno`.

`tsRmdir` empties the directory through `RemoveTreeAt` and then calls `rmdir` on the path. Only that last call decides the result. `RemoveTreeAt` returns `void`, and its comment says that failures leave entries behind for the caller's final removal to report. That works for the return code, because a surviving entry makes `rmdir` fail. It does not work for the reason, because by then the only thing `rmdir` knows is that the directory still has something in it.

The information exists, but each step throws it away. Both `unlinkat` calls are cast to `void`, a failed `openat` just skips the entry, a failed `fdopendir` closes the descriptor and returns, and a `NULL` from `readdir` is taken as the end of the directory even if it was an error. Each of these calls sets `errno`, and later calls are free to overwrite it.

Take a tree `t` holding a directory `locked` with mode 0555, which in turn holds a file `f`, and a caller who is not root. Today `unlinkat` on `f` fails with `EACCES`, and that value is dropped. Removing `locked` then fails with `ENOTEMPTY`, which is dropped as well. Finally `rmdir` on `t` fails with `ENOTEMPTY`, and the caller gets `TS_ERROR` with an `errno` that only restates the symptom.

With the new behaviour `RemoveTreeAt` returns the first `errno` value it meets, or 0. For the same tree, the walk inside `locked` returns `EACCES`. The removal of `locked` gives `ENOTEMPTY`, which that `EACCES` explains, so `EACCES` goes up one level. `rmdir` on `t` also gives `ENOTEMPTY`, and `tsRmdir` returns `TS_ERROR` with `errno` set to `EACCES`. The return code is the same and the same files remain.

The choice between two errors deserves a rule of its own, because it applies both to a nested directory and to the top one. I put it in `RemovalCause`. If the directory could not be removed because it is not empty, the failure from inside is the better answer. If its removal failed for another reason, that reason concerns the directory itself and must win. POSIX lets `rmdir` report a non-empty directory as either `EEXIST` or `ENOTEMPTY`, so the rule accepts both.

The second half of that rule matters when the tree empties without trouble but the parent of `t` is not writable. The walk returns 0, `rmdir` fails with `EACCES`, and `RemovalCause(0, EACCES)` gives `EACCES`, as the caller sees today. If another process drops a new file into the directory during the walk, no step fails, `rmdir` gives `ENOTEMPTY`, and that is passed on because it is then the true reason.

Simply saving `errno` after the walk and restoring it after `rmdir` would be shorter, but it is wrong. The walk goes on past a failed entry, and later calls such as `closedir` can change `errno`, so the value at the end says little about what went wrong first. Stopping at the first failure would keep the value fresh, but it would leave behind files that are removed today. Passing return values upwards avoids both problems, and it needs no static variable that threads would have to share.

I also considered giving callers the name of the entry that failed. That needs somewhere to put the name, so either a new parameter or a new function, and the signature of `tsRmdir` is public. `errno` is already the channel through which these wrappers leave the detail behind a `TS_ERROR`, so using it here fits the rest of the layer and changes no declaration.

One kind of failure should not count. If another process removes an entry between `readdir` and our call, `unlinkat` or `openat` fails with `ENOENT`, but the entry is gone, which is what we want. Recording it could hide a later and genuine `EACCES`, since only the first failure is kept. `UnlinkEntryAt` and `RemoveDirAt` therefore treat `ENOENT` as success. The final `rmdir` keeps its present behaviour: if the path itself has vanished, the result is still `TS_ERROR`, with `ENOENT`.

`readdir` needs some care, because it returns `NULL` both at the end of a directory and on failure, and only `errno` separates the two. It has to be set to 0 before each call, not just once, because the removals between two calls may leave a value behind. That clearing has a side effect: a successful `tsRmdir` could hand back an `errno` of 0 where the caller had something else. So `tsRmdir` saves the value before the walk and puts it back when it returns `TS_OK`.

Descriptor exhaustion is the other case where this pays off. The walk holds one open descriptor per level, so a deep enough tree makes `openat` fail with `EMFILE`. Each level above then fails to remove its child with `ENOTEMPTY`, and `RemovalCause` carries `EMFILE` through all of them to the top. The caller can then tell a resource limit from a permission problem, and the two call for very different responses.

The structure changes a little. Handling a subdirectory moves into `RemoveDirAt`, which opens the child with the same flags, lets `RemoveTreeAt` empty it and then removes it. The two functions call each other, so `RemoveTreeAt` needs a forward declaration. A child that cannot be opened is still left in place with no attempt to remove it, as now. In the `fdopendir` failure path, `errno` has to be saved before `close`, which may change it. The comments that describe failures as reported only by the final removal must be brought up to date too.

Some limits remain. When several entries fail, the one reported is whichever `readdir` returns first, so the order depends on the file system. If the failed entry is later deleted by someone else while a new one appears, the reported reason is that of the earlier failure. I accept both, since a single number cannot describe every failure. The `TS_INVALID_PARAM` returns keep their present `errno` behaviour, because there the walk never starts. Callers probably look only at the return code today, so the new value should not upset them.

A test should build the `locked` tree, expect `TS_ERROR` with `EACCES`, and check that a removable sibling of `locked` is gone. It has to be skipped for root, to whom the mode means nothing. A nested tree with a lowered `RLIMIT_NOFILE` should give `EMFILE` and works for any user. A third case sets `errno` to a known value, removes an ordinary tree, and expects `TS_OK` with that value intact. A read-only parent around an emptied directory should give `EACCES` from `rmdir` itself, again only when not root.

@@ -5,7 +5,9 @@
  * descriptor or raw result through. Several wrappers forward to a sibling with one extra check or
  * a fixed argument. tsRmdir carries the real logic: it opens the named directory without following
  * a link and confirms the name still matches that descriptor. RemoveTreeAt then empties the
- * directory through directory descriptors, and rmdir finally removes the path.
+ * directory through directory descriptors, and rmdir finally removes the path. When tsRmdir
+ * returns TS_ERROR, errno holds the first failure inside the tree if that is what kept the
+ * directory from being empty, and rmdir's own failure otherwise.
  */
 #include "tosl_linux_file.h"
 
@@ -264,21 +266,74 @@
     return mkdir(path, (mode_t)mode) == 0 ? TS_OK : TS_ERROR;
 }
 
+static int RemoveTreeAt(int dirFd);
+
+/* Picks the errno value that explains the outcome of removing a directory. inner is the first
+ * failure met while emptying it, or 0; own is the result of removing the directory itself, also
+ * 0 on success. A directory that is merely not empty is explained by what went wrong inside it;
+ * any other failure concerns the directory itself and is kept. */
+static int RemovalCause(int inner, int own)
+{
+    /* POSIX allows either value for a directory that still has entries. */
+    if (inner != 0 && (own == ENOTEMPTY || own == EEXIST)) {
+        return inner;
+    }
+    return own;
+}
+
+/* Removes one entry of the directory open on dirFd; flags is 0 or AT_REMOVEDIR. Returns 0 or
+ * the errno value of the failure. An entry that is already gone counts as removed. */
+static int UnlinkEntryAt(int dirFd, const char *name, int flags)
+{
+    if (unlinkat(dirFd, name, flags) == 0 || errno == ENOENT) {
+        return 0;
+    }
+    return errno;
+}
+
+/* Empties and removes the directory name inside the directory open on parentFd. Returns 0 or
+ * the errno value that explains why it is still there. */
+static int RemoveDirAt(int parentFd, const char *name)
+{
+    /* If the entry was swapped for a symbolic link after readdir, O_NOFOLLOW makes this open
+       fail and the entry is left in place. */
+    int childFd = openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (childFd < 0) {
+        return errno == ENOENT ? 0 : errno;
+    }
+    /* RemoveTreeAt owns childFd and closes it. Each level of depth holds one open descriptor. */
+    int inner = RemoveTreeAt(childFd);
+    return RemovalCause(inner, UnlinkEntryAt(parentFd, name, AT_REMOVEDIR));
+}
+
 /* Empties the directory open on dirFd, which it takes over. Every step goes through a
  * descriptor of the directory being emptied, so an entry swapped for a symbolic link
  * while the walk runs is at worst unlinked, never entered. Failures leave entries
- * behind, which the final removal by the caller reports. */
-static void RemoveTreeAt(int dirFd)
+ * behind and do not stop the walk. Returns the errno value of the first failure, or 0
+ * when there was none. */
+static int RemoveTreeAt(int dirFd)
 {
     /* On success the DIR takes over dirFd and closedir closes it; on failure dirFd is closed here
        so every path releases it. */
     DIR *dir = fdopendir(dirFd);
     if (dir == NULL) {
+        /* Saved first, since close may change errno. */
+        int err = errno;
         close(dirFd);
-        return;
-    }
-    struct dirent *entry;
-    while ((entry = readdir(dir)) != NULL) {
+        return err;
+    }
+    int first = 0;
+    for (;;) {
+        /* readdir returns NULL both at the end and on failure, and only errno tells the two
+           apart. It is cleared before each call because the removals in between may set it. */
+        errno = 0;
+        struct dirent *entry = readdir(dir);
+        if (entry == NULL) {
+            if (first == 0) {
+                first = errno;
+            }
+            break;
+        }
         const char *name = entry->d_name;
         /* Skipping the directory's own and parent entries keeps the walk from re-entering itself
            or climbing out of the tree. */
@@ -292,22 +347,15 @@
             struct stat st;
             isDir = fstatat(dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
         }
-        if (!isDir) {
-            (void)unlinkat(dirfd(dir), name, 0);
-            continue;
-        }
-        /* If the entry was swapped for a symbolic link after readdir, O_NOFOLLOW makes this open
-           fail and the entry is skipped. */
-        int childFd = openat(dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (childFd >= 0) {
-            /* The recursive call owns childFd and closes it. Each level of depth holds one open
-               descriptor. */
-            RemoveTreeAt(childFd);
-            (void)unlinkat(dirfd(dir), name, AT_REMOVEDIR);
+        int err = isDir ? RemoveDirAt(dirfd(dir), name) : UnlinkEntryAt(dirfd(dir), name, 0);
+        /* Later failures are often consequences of the first, so the first one is kept. */
+        if (first == 0) {
+            first = err;
         }
     }
     /* closedir also closes dirFd. */
     closedir(dir);
+    return first;
 }
 
 /* True when the last component of path, trailing slashes dropped, is a symbolic link or is
@@ -336,6 +384,9 @@
     return other;
 }
 
+/* On TS_ERROR errno holds the reason: the first failure met inside the tree when path is still
+ * not empty because of it, otherwise the failure of rmdir itself. On TS_OK errno is left as it
+ * was before the walk. */
 int tsRmdir(const char *path)
 {
     if (path == NULL) {
@@ -355,10 +406,17 @@
         close(fd);
         return TS_INVALID_PARAM;
     }
+    /* The walk clears errno while it reads directories, so the value is put back on success. */
+    int saved = errno;
     /* RemoveTreeAt closes fd on every path, so it is not closed again here. */
-    RemoveTreeAt(fd);
+    int inner = RemoveTreeAt(fd);
     /* rmdir fails, giving TS_ERROR, if any entry survived the walk. */
-    return rmdir(path) == 0 ? TS_OK : TS_ERROR;
+    if (rmdir(path) != 0) {
+        errno = RemovalCause(inner, errno);
+        return TS_ERROR;
+    }
+    errno = saved;
+    return TS_OK;
 }
 
 int tsUnlink(const char *path)
